The random-book test compares only price levels with the reference. The best bid, best ask and spread of those same books go unchecked, and every event it plays carries a finite price, so rows without a price never get mixed into them. Please have each random round also compare the best prices and the spread with a simple independent calculation, and let some of the random events carry NaN as their price. A mistake that shows only in a large, shuffled book, or only when unpriced rows sit among priced ones, should then fail the test.

The random test plays a long run of events into an `OrderBook` and then, for each depth, compares `aggregate_levels` with `reference_levels`. Nothing in the round asks the book for `best_bid`, `best_ask` or `spread`, although the filled book is right there. The header describes the best prices as taken over every row of the side and not just the levels a ladder shows. That makes them a separate result, which a correct list of levels does not prove right.

The price of each event is the second gap. It is computed as 50.0 plus a tick part plus a sub-tick offset, so it is always finite. The header says that rows whose price is not a number are skipped by the aggregation, yet no random book ever puts that rule to use. Because the comment on this test says there are two ways of choosing the levels, a skip that is missing from one of them could go unnoticed unless some fixed case happens to reach it.

Two rows show why the best prices need their own comparison. Suppose the bid side holds 50.00001 and 50.00003. Both have the price key 500000, so they form one level, and that level shows the price of whichever row is visited first. The correct best bid is 50.00003. If `best_bid` wrongly returned the top level's price, it could give 50.00001, and the present round would still pass. With the new comparison, `reference_best` yields 50.00003 and the round fails. On the ask side the same two rows must give 50.00001.

For the second gap, take tick 2 with an offset draw of 1. Today the event always carries about 50.02001. Under the new lines a further draw decides: if its remainder modulo 16 is 0, the price becomes NaN, and otherwise 50.02001 stays. `price_key` returns 0 for NaN, so an aggregation that forgot to skip such a row would produce a level with key 0. That key lies below those of all the random prices, so the false level would come first among the asks and last among the bids, and the comparison at a large enough depth would expose it.

I write the expected best price as a small function beside `reference_levels`. It collects the prices that are not NaN and takes the maximum for descending order or the minimum for ascending order. Reading the first entry of `reference_levels` would be shorter, but it would be wrong, because a level shows the first visited price and not the extreme one, as the example above shows. NaN must be filtered out before `std::max_element` and `std::min_element` are called, since it breaks the ordering they rely on. If no priced row is left, the function returns an empty optional, which agrees with the optional return types of the book.

The spread is expected to be the best ask minus the best bid when both exist, and empty otherwise. Both sides draw prices from the same range, so most of these books are crossed and the spread is usually negative. That is fine, because the header allows it. Exact equality is right here: both results come from subtracting the same two doubles, and no decimal constant is involved. NaN cannot reach the expected values either, since the reference filters it out and the remaining prices are finite.

The best prices do not depend on a depth, so I compare them once per round, before the loop over `depths`. The round number goes into the failure message, in the same way as for the levels. The seed is probably fixed, which still has to be checked. If it is, the extra draw gives a different sequence of books from today's, but one that repeats from run to run.

`reference_levels` has to leave out NaN rows as well, or the level comparison would fail for the wrong reason. It probably does so already, and I will confirm that first. What remains is small: `<optional>` becomes a direct include because the file now names the type itself, and the two comments that describe the random test should mention the best prices.

@@ -4,14 +4,15 @@
  * at some depth, and compare prices, totals and exchange pairs with worked-out results. A level's
  * price and the order of equal-sized pairs depend on the order in which the side's map is walked,
  * so expectations of that kind are read from the book itself instead of being assumed. The last
- * test plays random events and compares the result with reference_levels, a simple second
- * implementation in this file.
+ * test plays random events and compares the levels with reference_levels and the best prices with
+ * reference_best, simple second implementations in this file.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,8 +316,27 @@
   return levels;
 }
 
+// The best price of one side restated plainly: the highest (descending) or
+// lowest (ascending) price of the rows that have one, or nothing without such
+// a row. The first level would not do, as it shows the first price visited.
+std::optional<double> reference_best(const SideMap& rows, LevelOrder order) {
+  std::vector<double> prices;
+  for (const auto& [position, row] : rows) {
+    // NaN would break the ordering that max_element and min_element rely on.
+    if (!std::isnan(row.price)) {
+      prices.push_back(row.price);
+    }
+  }
+  if (prices.empty()) {
+    return std::nullopt;
+  }
+  return order == LevelOrder::descending ? *std::max_element(prices.begin(), prices.end())
+                                         : *std::min_element(prices.begin(), prices.end());
+}
+
 // Both ways of choosing the levels (a window of the best keys for display
-// depths, a hash of all keys beyond) on both sides of their boundary.
+// depths, a hash of all keys beyond) on both sides of their boundary, and the
+// best prices and the spread of the same books.
 TEST(AggregationTest, RandomBooksMatchAPlainRestatement) {
   // A fixed seed, and plain remainders in place of the library's distributions, whose results may
   // differ between implementations, make a failing round repeatable.
@@ -335,7 +355,10 @@
       // changes the price but not the level: 50.00003 still has the key 500000.
       const auto tick = static_cast<int>(random() % static_cast<unsigned>(ticks));
       // Sub-tick offsets put several distinct prices into one level.
-      const double price = 50.0 + 0.01 * tick + 0.00001 * static_cast<double>(random() % 4);
+      const double tick_price = 50.0 + 0.01 * tick + 0.00001 * static_cast<double>(random() % 4);
+      // About one event in sixteen has no price, so that NaN rows stand among the priced ones and
+      // have to be left out of the levels and the best prices.
+      const double price = random() % 16 == 0 ? nan : tick_price;
       // Gives -100, 0, 100, 200 or 300. The zeros remove rows even on an Insert or Update.
       const auto size = static_cast<std::int64_t>(random() % 5) * 100 - 100;
       const auto op = static_cast<DepthOperation>(random() % 3);
@@ -345,6 +368,17 @@
                         static_cast<std::int32_t>(random() % 600),
                         random() % 2 == 0 ? Side::Bid : Side::Ask, op});
     }
+    // Exact comparisons: the book must return the unrounded price of one of its rows, and the
+    // spread is the same subtraction of the same two doubles.
+    const auto bid = reference_best(book.bids(), LevelOrder::descending);
+    const auto ask = reference_best(book.asks(), LevelOrder::ascending);
+    std::optional<double> spread;
+    if (bid && ask) {
+      spread = *ask - *bid;
+    }
+    EXPECT_EQ(book.best_bid(), bid) << "round " << round;
+    EXPECT_EQ(book.best_ask(), ask) << "round " << round;
+    EXPECT_EQ(book.spread(), spread) << "round " << round;
     for (const std::size_t depth : depths) {
       // Bids go through the member function, which picks the order from the side; asks go through
       // the free function with the order given, so both entry points are covered.
